The page "Anzeige" of the settings dialog lets the user pick a thumbnail size and two fonts, but shows nothing of the result. After a font is chosen, the page looks the same as before. Pressing the same font button again starts from the pane's old font, so confirming without a change silently discards the first choice. The page should show a sample of the query font, the result font and the selected thumbnail size as "OK" would apply them. Reopening a font choice should start from the font already picked. What "OK" writes to the settings must stay the same.

The page "Anzeige" collects three visual settings and gives no visual feedback for any of them. comboThumbSize offers pairs of numbers, and the two font buttons open a font dialog whose result goes into fChosenQueryFont or fChosenResultFont. Nothing on the page reads those members back, so a user who has just picked a font cannot tell whether the choice was kept, or which font applies if none was picked.

ChooseFont has a second problem that follows from the same gap. It always passes ResolvedFont(paneFont) to QFontDialog::getFont, whatever chosen already holds. Its comment promises that "OK" without a change keeps the font, but that only holds the first time a button is pressed.

Suppose the query pane shows Courier at 12 points, and the user picks an installed DejaVu Sans Mono at 16. Today a second press of the button opens the font dialog on the font drawn for Courier at 12. If the user only wanted to look and confirms, chosen is overwritten with that font and the first pick is lost. With the new behaviour the second press opens on DejaVu Sans Mono at 16, and confirming leaves that choice in place.

Both problems need one answer to the question of which font applies after "OK". I put it into a helper, FontAfterOk, which takes the optional choice and the pane's font. Without a choice it returns ResolvedFont(paneFont), exactly what the font dialog starts from now. With a choice it returns that font, resolved the same way. The samples and ChooseFont both use it, so the page and the font dialog cannot disagree.

ResolvedFont carries over only family, size and style hint, and that suits this purpose. TakeOver stores a face and a size and no weight or slant, so a sample drawn in bold would promise something the settings do not keep. One detail needs care: TakeOver leaves the stored size alone when a font reports no positive point size. FontAfterOk therefore substitutes the pane's point size in that case, which is probably the stored size.

The samples should pull their state when they paint instead of having it pushed into them. The header offers ChooseQueryFont and ChooseResultFont as inline setters that touch only the optional members, and the header does not change here. A label whose text is set from ChooseFont would be stale after such a call. A small widget holding a function that returns the current font is right whenever it is painted, whichever path set the choice.

Pulling still needs a repaint request when something changes while the dialog is open. There are three such moments: a confirmed font choice, a new item in comboThumbSize, and Fill. Since I cannot add members to the class, the samples get object names, and a helper, UpdateSamples, finds them by name and calls update on each. The name lookup costs nothing noticeable at this rate.

A font sample draws the family and point size as text, in the font itself, for example "Courier New, 12". That needs no catalogue entry, because it is a font's name and a number, so a language switch has nothing to translate. It also shows the family that is really drawn when the configured one is not installed, which is useful information in itself.

Large fonts must not make the dialog grow or jump. Each font sample has a fixed height of 28 pixels, and the drawn font is reduced point by point until its line fits, stopping at 6 points. The printed number still names the real size, so a choice of 48 reads as 48 even though its glyphs are drawn smaller. Text that is too wide is elided.

The thumbnail sample draws an empty frame in the selected size with a file name below it in the result font, since the page says that a thumbnail has a caption. Its size hint is taken from the largest entry of kThumbSizes, so switching from 160x120 to 90x66 shrinks the frame but not the page. The frame goes into a new row under the font rows, which moves the stretching row from 4 to 5.

This sample would be another reader of kThumbSizes, next to Fill and TakeOver, and the combo's item texts are currently a separate list that has to match the table by hand. I would rather not add a further place that depends on that agreement. The items are built from the table instead, which yields the same texts, "160x120", "120x90" and "90x66", in the same order. The count of 3 is derived from the table as well.

The bounds check from TakeOver moves into SelectedThumb, which returns the table entry for the combo's current item, or null for index -1. With item 1 selected, TakeOver writes 120 and 90 as it does now, and the sample draws a frame of 120 by 90 from the same entry. When Fill meets a stored width that is not in the table, the combo keeps its current item as before. The sample then shows that item, which is also what TakeOver would write.

What callers get stays as it is. The main window calls TakeOver with the settings and the save flag, and both the order of writing and the stop at a bad hit limit are untouched. The print dialog uses ResolvedFont, whose behaviour I leave alone. In Fill the choices are still cleared on each opening, and the samples are refreshed after that, so a choice abandoned earlier does not reappear.

A test can pin down the combo texts and the width and height written for each index, to guard the table-driven items. It can also find a sample by its object name, grab it, call ChooseQueryFont with a clearly different size and check that the picture changes, then call Fill and check that it goes back. The starting font of the modal font dialog is harder to test automatically, so that part probably has to be checked by hand.

@@ -15,15 +15,21 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace orvalis {
 
@@ -34,12 +40,138 @@
   int Width;
   int Height;
 };
-// Indexed like the items of comboThumbSize, so entry i must stay the size that item i names; Fill
-// and TakeOver rely on the count being 3.
+// The sizes on offer. The items of comboThumbSize are made from this table in its order, so entry
+// i is always the size that item i names.
 constexpr tThumbSize kThumbSizes[] = {{160, 120}, {120, 90}, {90, 66}};
+constexpr int kThumbSizeCount = static_cast<int>(std::size(kThumbSizes));
 
 // Converts control text to the byte strings the settings hold; QString::toStdString yields UTF-8.
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// Object names of the samples on the page "Anzeige"; UpdateSamples finds them by these.
+constexpr const char* kQueryFontSample = "sampleQueryFont";
+constexpr const char* kResultFontSample = "sampleResultFont";
+constexpr const char* kThumbSample = "sampleThumb";
+
+// The pixels a line of sample text gets. They are fixed, so a large font never resizes the dialog.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 28;
+// The pixels between the thumbnail frame and its caption.
+constexpr int kCaptionGap = 4;
+// A font too high for its sample is drawn smaller, but not below this point size.
+constexpr int kMinSamplePoints = 6;
+
+// The size named by the combo's current item; null for -1, the index of an empty combo.
+const tThumbSize* SelectedThumb(const QComboBox& sizes) {
+  const int index = sizes.currentIndex();
+  return index >= 0 && index < kThumbSizeCount ? &kThumbSizes[index] : nullptr;
+}
+
+// The width and height that hold every size on offer.
+QSize LargestThumb() {
+  QSize largest(0, 0);
+  for (const tThumbSize& size : kThumbSizes) {
+    largest = largest.expandedTo(QSize(size.Width, size.Height));
+  }
+  return largest;
+}
+
+// The font a pane has after "OK": the one picked in this opening, else the pane's own. Only family
+// and size are ever stored, and ResolvedFont likewise drops bold and italic.
+QFont FontAfterOk(const std::optional<QFont>& chosen, const QFont& paneFont) {
+  if (!chosen) return ResolvedFont(paneFont);
+  QFont font(*chosen);
+  // TakeOver keeps the stored size for a font without a point size, so the pane's size is shown.
+  if (font.pointSize() <= 0 && paneFont.pointSize() > 0) font.setPointSize(paneFont.pointSize());
+  return ResolvedFont(font);
+}
+
+// The font, made smaller until one line of it fits into height pixels.
+QFont FittedFont(QFont font, int height) {
+  while (font.pointSize() > kMinSamplePoints && QFontMetrics(font).height() > height) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// Draws text as one centred line, fitted to the height of area and elided at its width.
+void DrawSampleText(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+  painter.setFont(FittedFont(font, area.height()));
+  const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+// Draws the empty framed field that a sample stands on.
+void DrawSampleField(QPainter& painter, const QRect& area, const QPalette& palette) {
+  painter.fillRect(area, palette.color(QPalette::Base));
+  painter.setPen(palette.color(QPalette::Mid));
+  // drawRect reaches one pixel further than the rectangle's own width and height.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Shows a font by its own name and size. The font is asked for at every painting, so the sample
+// follows the choice whichever way it was made.
+class TFontSample : public QWidget {
+ public:
+  explicit TFontSample(std::function<QFont()> font) : fFont(std::move(font)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawSampleField(painter, rect(), palette());
+    const QFont font = fFont();
+    painter.setPen(palette().color(QPalette::Text));
+    // The size in the text is the real one, also when the letters had to be drawn smaller.
+    DrawSampleText(painter, rect().adjusted(2, 1, -2, -1), font,
+                   QStringLiteral("%1, %2").arg(font.family(), QString::number(font.pointSize())));
+  }
+
+ private:
+  std::function<QFont()> fFont;
+};
+
+// Shows an empty thumbnail in the selected size with a caption in the result font below it.
+class TThumbSample : public QWidget {
+ public:
+  TThumbSample(const QComboBox* sizes, std::function<QFont()> captionFont)
+      : fSizes(sizes), fCaptionFont(std::move(captionFont)) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Room for the largest thumbnail, so the page keeps its layout when the size changes.
+  QSize sizeHint() const override {
+    return LargestThumb() + QSize(0, kCaptionGap + kSampleHeight);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const tThumbSize* thumb = SelectedThumb(*fSizes);
+    if (!thumb) return;
+    QPainter painter(this);
+    DrawSampleField(painter, QRect(0, 0, thumb->Width, thumb->Height), palette());
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawSampleText(painter,
+                   QRect(0, thumb->Height + kCaptionGap, thumb->Width, kSampleHeight),
+                   fCaptionFont(), QStringLiteral("IMG_0001.JPG"));
+  }
+
+ private:
+  const QComboBox* fSizes;
+  std::function<QFont()> fCaptionFont;
+};
+
+// Has the samples painted again after a size or font changed.
+void UpdateSamples(const QWidget& window) {
+  for (const char* name : {kQueryFontSample, kResultFontSample, kThumbSample}) {
+    if (auto* sample = window.findChild<QWidget*>(QString::fromLatin1(name))) sample->update();
+  }
+}
 
 }  // namespace
 
@@ -67,10 +199,11 @@
   displayLayout->addWidget(captionRule, 0, 1, 1, 2);
   displayLayout->addWidget(Caption(new QLabel, tText::frmSettings_lblThumbSize_caption), 1, 0);
   comboThumbSize = new QComboBox;
-  // The item order must match kThumbSizes, because Fill and TakeOver use the combo index as an
+  // One item per entry of kThumbSizes, because Fill and SelectedThumb use the combo index as an
   // index into that table.
-  comboThumbSize->addItems(
-      {QStringLiteral("160x120"), QStringLiteral("120x90"), QStringLiteral("90x66")});
+  for (const tThumbSize& size : kThumbSizes) {
+    comboThumbSize->addItem(QStringLiteral("%1x%2").arg(size.Width).arg(size.Height));
+  }
   comboThumbSize->setCurrentIndex(0);
   displayLayout->addWidget(comboThumbSize, 1, 1);
   displayLayout->addWidget(Caption(new QLabel, tText::frmSettings_lblPixel_caption), 1, 2);
@@ -78,15 +211,31 @@
   auto* btnQueryFont = Caption(new QPushButton, tText::frmSettings_btnQueryFont_caption);
   btnQueryFont->setObjectName(QStringLiteral("btnQueryFont"));
   displayLayout->addWidget(btnQueryFont, 2, 1);
+  auto* queryFontSample =
+      new TFontSample([this] { return FontAfterOk(fChosenQueryFont, fQueryPaneFont); });
+  queryFontSample->setObjectName(QString::fromLatin1(kQueryFontSample));
+  displayLayout->addWidget(queryFontSample, 2, 2, 1, 2);
   displayLayout->addWidget(Caption(new QLabel, tText::frmSettings_lblResultFont_caption), 3, 0);
   auto* btnResultFont = Caption(new QPushButton, tText::frmSettings_btnResultFont_caption);
   btnResultFont->setObjectName(QStringLiteral("btnResultFont"));
   displayLayout->addWidget(btnResultFont, 3, 1);
-  displayLayout->setRowStretch(4, 1);
+  // The thumbnail's caption and the result font's own sample show the same font.
+  const auto resultFontAfterOk = [this] {
+    return FontAfterOk(fChosenResultFont, fResultPaneFont);
+  };
+  auto* resultFontSample = new TFontSample(resultFontAfterOk);
+  resultFontSample->setObjectName(QString::fromLatin1(kResultFontSample));
+  displayLayout->addWidget(resultFontSample, 3, 2, 1, 2);
+  auto* thumbSample = new TThumbSample(comboThumbSize, resultFontAfterOk);
+  thumbSample->setObjectName(QString::fromLatin1(kThumbSample));
+  displayLayout->addWidget(thumbSample, 4, 1, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+  displayLayout->setRowStretch(5, 1);
   displayLayout->setColumnStretch(3, 1);
   addPage(display, tText::frmSettings_tsDisplay_caption);
-  // Each button keeps its own chosen font and starts the dialog from its own pane's font, both set
-  // by Fill.
+  connect(comboThumbSize, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateSamples(*this); });
+  // Each button keeps its own chosen font and starts the dialog from it, or from its own pane's
+  // font while none is chosen. Fill sets the pane fonts and clears the choices.
   connect(btnQueryFont, &QPushButton::clicked, this,
           [this] { ChooseFont(fChosenQueryFont, fQueryPaneFont); });
   connect(btnResultFont, &QPushButton::clicked, this,
@@ -208,19 +357,22 @@
 }
 
 void TfrmSettings::ChooseFont(std::optional<QFont>& chosen, const QFont& paneFont) {
-  // The dialog starts from the font the pane really shows, so "OK" without a
-  // change keeps that font; a cancelled choice changes nothing.
+  // The dialog starts from the font chosen before in this opening, else from
+  // the font the pane really shows, so "OK" without a change keeps that font;
+  // a cancelled choice changes nothing.
   bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, ResolvedFont(paneFont), this);
+  const QFont font = QFontDialog::getFont(&ok, FontAfterOk(chosen, paneFont), this);
   // On cancel ok stays false, so an earlier choice, or none, is kept.
-  if (ok) chosen = font;
+  if (!ok) return;
+  chosen = font;
+  UpdateSamples(*this);
 }
 
 void TfrmSettings::Fill(const tSettings& settings, bool saveOnExit, const QFont& queryFont,
                         const QFont& resultFont) {
   // Picks the entry whose width equals the stored width, compared by width alone. If none matches,
   // the combo keeps its current item, which is index 0 on the first opening.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kThumbSizeCount; ++i) {
     if (kThumbSizes[i].Width == settings.ThumbnailWidth) comboThumbSize->setCurrentIndex(i);
   }
   chkSaveSettings->setChecked(saveOnExit);
@@ -238,6 +390,8 @@
   // picked in this opening.
   fChosenQueryFont.reset();
   fChosenResultFont.reset();
+  // The samples go back to the fonts of the panes.
+  UpdateSamples(*this);
   // An unknown letter leaves the radio buttons as they were.
   switch (settings.ViewerModeLetter()) {
     case 'I': rbViewerInternal->setChecked(true); break;
@@ -254,11 +408,10 @@
 }
 
 std::optional<QString> TfrmSettings::TakeOver(tSettings& settings, bool& saveOnExit) const {
-  const int sizeIndex = comboThumbSize->currentIndex();
-  // Guards against -1, the index of an empty combo; the thumbnail size is then left unchanged.
-  if (sizeIndex >= 0 && sizeIndex < 3) {
-    settings.ThumbnailWidth = kThumbSizes[sizeIndex].Width;
-    settings.ThumbnailHeight = kThumbSizes[sizeIndex].Height;
+  // Writes the size the sample shows; without a selected item the thumbnail size is left unchanged.
+  if (const tThumbSize* thumb = SelectedThumb(*comboThumbSize)) {
+    settings.ThumbnailWidth = thumb->Width;
+    settings.ThumbnailHeight = thumb->Height;
   }
   if (rbViewerWindows->isChecked()) settings.ResultViewerMode = "W";
   if (rbViewerInternal->isChecked()) settings.ResultViewerMode = "I";
